The tests of the text tools turn the stitched text by a single quarter with T and stamp it without Auto Repeat. Nothing checks further presses of T, a turned TrueType text, or a turned text that Auto Repeat reflects, so a fault in any of these would go unnoticed. Please cover two, three and four presses for the stitched text, and one press together with Reflect Across for both the stitched and the TrueType text. For the stitched text, also check that a single undo removes the turned text together with its reflection. The existing checks should stay.

The test of the copy keys starts the stitched text, moves to (5, 5), presses T one time, expects orientation 1 and clicks. It then expects objects at (5, 5) and (5, 3), with colour 3 at (5, 3). That pins down the direction of the first quarter turn and the cell it turns about, but it says nothing about a second, third or fourth press.

The two tests with Auto Repeat have the opposite gap. Both set Reflect Across with the centre at 20 half cells and then click at (5, 5) without touching T. Turning and reflecting are therefore each checked alone, while a user who presses T with Auto Repeat on depends on both being combined correctly.

That combination deserves a check because a reflection and a quarter turn do not commute. The second character lies at offset (2, 0) from the first. If the text is turned anticlockwise first, the offset becomes (0, -2), and reflecting it across a vertical axis leaves it at (0, -2). If it is reflected first, the offset is (-2, 0), and the same turn then makes it (0, 2).

In cells, the click at (5, 5) and the axis at grid line 10 send column 5 to column 14. The correct reflection of the turned text has its characters at (14, 5) and (14, 3). With the order swapped, the second one would land at (14, 7). The present expectations for the unturned text, {5, 7, 12, 14} in row 5, cannot tell these two orders apart, because no turn takes part in them.

For repeated presses I apply the same quarter turn again to the offset (2, 0). One press gives (0, -2), two give (-2, 0), three give (0, 2) and four give (2, 0) again. From a click at (5, 5), the second character is therefore expected at (5, 3), (3, 5), (5, 7) and (7, 5) in that order, while the first character stays at (5, 5). All of these cells lie inside the 30 x 20 design that the fixture sets up.

The orientation number can be checked at the same time. The current tool's record documents 0 to 3 as quarter turns and 4 to 7 as their mirrors, so the expected value is the number of presses modulo 4. The fourth press is the interesting one: a plain increment without wrapping would reach 4, which is a mirrored text rather than the text as laid out. Expecting 0 there, together with the second character back at (7, 5), catches that from both sides.

I considered a single test that loops over the number of presses. It would have to bring the orientation and the design back to their starting state between rounds, and whether starting a floating copy resets the orientation still has to be checked. Separate tests avoid that question, since each one begins with its own new design and a fresh text. Their names also tell directly which turn fails.

The gesture itself is the same in each of them, so I put it into a fixture function, TurnAndStamp, which takes the number of presses. It moves to (5, 5), presses T that many times, checks the orientation and clicks. The existing test calls it with 1, so it still performs the same move, key press, orientation check and click, and its expectations about the objects stay as they are.

The Reflect Across setup is about to be needed in four tests, so it becomes a fixture function too, ReflectAboutLine10. It makes the same two settings calls with the values 1 and 20. The comment on the function states the mapping from x to 19 - x, because the expected columns are worked out from it. The fixture's TearDown already clears the Auto Repeat settings, so the new tests need no cleanup of their own.

The TrueType text is likewise built inline today: a 2 x 1 design with colours 2 and 3, the design's palette, and tool 78. I move that into StartTrueTypeText, beside the function that starts the text on an arc, so that the turned case starts from exactly the same text. The existing TrueType test then begins with the reflection and that call, and its click, step name and object checks follow unchanged.

The turned TrueType text needs its own case, because its two cells form one text object, whereas the stitched text is stamped as separate characters. One press takes the offset (1, 0) of the colour 3 cell to (0, -1). I expect colour 2 at (5, 5) and colour 3 at (5, 4), and in the reflection colour 2 at (14, 5) and colour 3 at (14, 4).

In that test I look at the cells as shown and at the number of objects, which must be two, rather than at the objects' own positions. A turned object covers cells above the click, and how its position is recorded is probably its top-left cell, but the shown cells are what the user sees. I also expect (6, 5) and (13, 5) to be empty. These are the cells that colour 3 covers when the text is not turned, so a turn that is ignored for either copy fails there as well.

For the turned stitched text with its reflection I check the step name "text" and then undo one time, after which no object may remain. The comment at the head of the tests promises one undo step for each click, and four objects from one click are a good place to hold the tool to it. If the reflected characters were recorded as a second step, a single undo would leave some of them behind.

The comment at the head also says that positions are worked out from the click, the characters' offsets and the mirror axis. Since the quarter turns now enter into that calculation in several tests, I mention them there, and I say that the text is turned before it is stamped and repeated. Nothing in the tool code has to change: the new expectations follow from the direction of T and the axis that the present tests already establish.

@@ -1,8 +1,9 @@
 // The text tools in the running program: the laid-out text follows the
 // mouse (as its dialog leaves it), each click stamps it as one undo step
-// "text", Auto Repeat repeats it, the copy keys turn it and Ctrl+A goes
-// back to the dialog. Positions expected are worked out by hand from the
-// click, the characters' offsets and the mirror axis.
+// "text", Auto Repeat repeats it, the copy keys turn it before it is
+// stamped and repeated, and Ctrl+A goes back to the dialog. Positions
+// expected are worked out by hand from the click, the characters' offsets,
+// the quarter turns and the mirror axis.
 #include "design_edit_fixture.h"
 
 #include "chart/chart_item.h"
@@ -60,6 +61,18 @@
         ReplaceFloatingCopy(text);
         StartWholeDesignCopy(75);
     }
+    // A TrueType text as its dialog leaves it: one row without objects,
+    // colour 2 with colour 3 to its right.
+    void StartTrueTypeText()
+    {
+        auto* text = new CDesign;
+        text->AllocateGrid(2, 1);
+        text->SetCellAt(0, 0, CCell(2));
+        text->SetCellAt(1, 0, CCell(3));
+        Palette(text);
+        ReplaceFloatingCopy(text);
+        StartWholeDesignCopy(78);
+    }
     // A 3 x 2 TrueType text to lay on an arc, as its dialog leaves it: the
     // foot row colours 2, 3 and 4 from left to right, the top row colour 1.
     void StartTextOnArc()
@@ -73,6 +86,23 @@
         ReplaceFloatingCopy(text);
         SetCurrentTool(4, 79, 0);
     }
+    // Auto Repeat's Reflect Across about grid line 10 (centre 20 half
+    // cells): what is stamped in column x comes again in column 19 - x.
+    void ReflectAboutLine10()
+    {
+        doc->GetAutoRepeatSettings().SetReflectAcross(1);
+        doc->GetAutoRepeatSettings().SetCentreX(20);
+    }
+    // Turns the text under the mouse by as many presses of T, each a
+    // quarter anticlockwise, and stamps it at (5, 5).
+    void TurnAndStamp(int presses)
+    {
+        Move(5, 5);
+        for (int i = 0; i < presses; i++)
+            Key('T');
+        EXPECT_EQ(GetCurrentToolState().orientation, presses % 4);
+        Click(5, 5);
+    }
     // Every stitched cell of the design with its top-left colour.
     std::set<std::tuple<int, int, int>> StitchedCells()
     {
@@ -114,8 +144,7 @@
 // 19 - x: the characters at 5 and 7 come again at 14 and 12.
 TEST_F(TextToolTest, AutoRepeatRepeatsEveryCharacter)
 {
-    doc->GetAutoRepeatSettings().SetReflectAcross(1);
-    doc->GetAutoRepeatSettings().SetCentreX(20);
+    ReflectAboutLine10();
     StartStitchedText();
     Click(5, 5);
     EXPECT_EQ(ObjectCells(), (std::set<std::pair<int, int>>{{5, 5}, {7, 5}, {12, 5}, {14, 5}}));
@@ -128,27 +157,62 @@
 TEST_F(TextToolTest, CopyKeysTurnTheTextBeforeItIsStamped)
 {
     StartStitchedText();
-    Move(5, 5);
-    Key('T');
-    EXPECT_EQ(GetCurrentToolState().orientation, 1);
-    Click(5, 5);
+    TurnAndStamp(1);
     EXPECT_EQ(ObjectCells(), (std::set<std::pair<int, int>>{{5, 5}, {5, 3}}));
     EXPECT_EQ(Shown(5, 3).GetTopLeft(), 3);
+}
+
+// Turned by a half, the text runs to the left of the click.
+TEST_F(TextToolTest, TwoTurnsRunTheTextToTheLeft)
+{
+    StartStitchedText();
+    TurnAndStamp(2);
+    EXPECT_EQ(ObjectCells(), (std::set<std::pair<int, int>>{{5, 5}, {3, 5}}));
+    EXPECT_EQ(Shown(5, 5).GetTopLeft(), 2);
+    EXPECT_EQ(Shown(3, 5).GetTopLeft(), 3);
+}
+
+// Turned by three quarters, it runs downwards.
+TEST_F(TextToolTest, ThreeTurnsRunTheTextDownwards)
+{
+    StartStitchedText();
+    TurnAndStamp(3);
+    EXPECT_EQ(ObjectCells(), (std::set<std::pair<int, int>>{{5, 5}, {5, 7}}));
+    EXPECT_EQ(Shown(5, 5).GetTopLeft(), 2);
+    EXPECT_EQ(Shown(5, 7).GetTopLeft(), 3);
+}
+
+// The fourth turn brings the text back to the way it was laid out.
+TEST_F(TextToolTest, FourTurnsBringTheTextBack)
+{
+    StartStitchedText();
+    TurnAndStamp(4);
+    EXPECT_EQ(ObjectCells(), (std::set<std::pair<int, int>>{{5, 5}, {7, 5}}));
+    EXPECT_EQ(Shown(5, 5).GetTopLeft(), 2);
+    EXPECT_EQ(Shown(7, 5).GetTopLeft(), 3);
+}
+
+// The repeats mirror the text as turned: it runs upwards in column 14 too.
+// Mirrored before it is turned, it would run down to (14, 7) there.
+TEST_F(TextToolTest, AutoRepeatMirrorsTheTurnedTextInTheSameStep)
+{
+    ReflectAboutLine10();
+    StartStitchedText();
+    TurnAndStamp(1);
+    EXPECT_EQ(ObjectCells(), (std::set<std::pair<int, int>>{{5, 5}, {5, 3}, {14, 5}, {14, 3}}));
+    EXPECT_EQ(Shown(14, 5).GetTopLeft(), 2);
+    EXPECT_EQ(Shown(14, 3).GetTopLeft(), 3);
+    EXPECT_EQ(LastStepName(), "text");
+    Undo();
+    EXPECT_TRUE(ObjectCells().empty());
 }
 
 // A TrueType text without objects becomes one text object, repeated by
 // Auto Repeat like the stitched text.
 TEST_F(TextToolTest, TrueTypeTextBecomesATextObjectWithItsRepeats)
 {
-    doc->GetAutoRepeatSettings().SetReflectAcross(1);
-    doc->GetAutoRepeatSettings().SetCentreX(20);
-    auto* text = new CDesign;
-    text->AllocateGrid(2, 1);
-    text->SetCellAt(0, 0, CCell(2));
-    text->SetCellAt(1, 0, CCell(3));
-    Palette(text);
-    ReplaceFloatingCopy(text);
-    StartWholeDesignCopy(78);
+    ReflectAboutLine10();
+    StartTrueTypeText();
     Click(5, 5);
     EXPECT_EQ(LastStepName(), "text");
     ASSERT_EQ(doc->GetObjectCount(), 2);
@@ -159,6 +223,22 @@
     EXPECT_EQ(Shown(6, 5).GetTopLeft(), 3);
     EXPECT_EQ(Shown(14, 5).GetTopLeft(), 2);
     EXPECT_EQ(Shown(13, 5).GetTopLeft(), 3);
+}
+
+// Turned a quarter, the one text object stands upright on the click, and
+// so does its mirrored copy; the cells beside them stay empty.
+TEST_F(TextToolTest, TurnedTrueTypeTextStandsUprightWithItsRepeats)
+{
+    ReflectAboutLine10();
+    StartTrueTypeText();
+    TurnAndStamp(1);
+    EXPECT_EQ(doc->GetObjectCount(), 2);
+    EXPECT_EQ(Shown(5, 5).GetTopLeft(), 2);
+    EXPECT_EQ(Shown(5, 4).GetTopLeft(), 3);
+    EXPECT_EQ(Shown(6, 5).GetTopLeft(), 0);
+    EXPECT_EQ(Shown(14, 5).GetTopLeft(), 2);
+    EXPECT_EQ(Shown(14, 4).GetTopLeft(), 3);
+    EXPECT_EQ(Shown(13, 5).GetTopLeft(), 0);
 }
 
 // The arc is dragged from (5, 10) to (15, 10) and its third point clicked
